The command log tests mostly search the whole log text for fragments, so a line in the wrong frame's block, or an extra block, can go unnoticed. Tie the checks on multi-frame logs to the block they concern, and pin the exact sequence of counter lines. Where a broadcast reset is logged to the console or after reconfiguration, compare its complete block. Also cover what is barely tested today: partly filled hex table rows, including frames that carry a pad byte, the CRC line of the various commands, and the counter shown for each direction. The log's output must stay as it is.

The weakness is in how the tests read a log that holds several frames. The RAM test writes three bytes, reads two back and sends a reset, then loads the daily file as one string and calls `text.find` for each fragment. A find on the whole text proves that a fragment exists somewhere. It does not prove that the fragment belongs to the frame the check is about.

The reply shows this best. One check looks for `IN    >>>total:3, in:1<<<` followed by the preamble, and a separate one looks for `08.02.00    (cmd: ram read, pkt len: 2)`. Nothing connects the two. If the log put that command line under an OUT counter line, both checks would still pass.

The number of blocks is also only stated in a comment. The comment says four blocks are expected, and that the read request is total 2, out 2, yet no assertion mentions that second counter line. Suppose the file held a fifth block headed `OUT   >>>total:5, out:4<<<`. Under the present lines every find still succeeds and the test passes. If I compare the list of counter lines instead, five entries stand against four and the assertion fails with both lists printed.

So I want to take the log apart before checking it. A small `LogBlock` holds the counter line and the body after it, and `SplitBlocks` starts a new block at each line containing `>>>total:`. I prefer this to splitting at blank lines, because the counter line is what marks the start of a frame, and I do not have to assume anything about blank lines inside a reply. Text before the first counter line belongs to no block, so the splitter reports it as a failure instead of dropping it silently.

I keep the counter line as literal text and do not parse it into numbers. Parsing would need a pattern for the spacing, and `OUT` is followed by three spaces while `IN` is followed by four. A comparison with the literal line keeps that alignment under test and makes the expected values easy to read.

For the bodies, the CRC line stands between the preamble and the address line, and its value is awkward to write by hand for every frame. `FromAddressLine` skips past it, so the RAM write and the RAM read request can be checked from the start of their address line to their blank line. I anchor these with `rfind(..., 0)`, the idiom the file already uses for a prefix. The reply gets a looser check, only its preamble and its command line, because I would have to confirm how the rest of a reply is printed before pinning it.

The broadcast reset is the one frame whose complete text is already known, CRC included. That text is useful in more than one test, so it moves into `kBroadcastResetBody`. The console test currently looks only for the counter line and the end of the command line, which would miss a damaged address line between them. With the constant it can require the whole body directly after the counter line.

The last check of the reconfiguration test has the same gap. It asks that the file begins with `OUT   >>>total:1, out:1<<<`, which says nothing about what follows. Comparing the whole file with that line plus the reset body proves that exactly one complete block is there. The middle of that test gains too: after the damaged reply the counter lines must be the single total 1 line, and after the good read they must be totals 1, 2 and 3. I keep the existing search for `IN ` as well, since it costs nothing.

The hex table needs cases of its own. The RAM test has one row of three bytes, and the data rows put two spaces after each byte from column 10 on, so the change of spacing inside a partial row is a natural boundary. I take lengths 1, 10, 11, 16 and 17. Ten bytes end just before the wider columns, eleven reach the first of them, sixteen fill a row exactly, and seventeen start a second one.

These lengths also bring in the pad byte. A frame is a 17-byte head, the fields, padding to an even size and a 4-byte CRC. A RAM write of 16 bytes has 2 address bytes as well, so it reaches 35 bytes, takes one pad byte and ends at 40 with the CRC. The table should show one row ending in `10  ` and then a blank line. If the pad were taken for data, a row `01:` would appear and the expected text would not match. The data counts from 1 so that no data byte can be confused with a zero pad.

The address and field cases run through many commands, but each one looks only for its own fragment. None of them checks the CRC line, although every frame in the loop has a different CRC. `ExpectCrcOfFrame` takes the last four bytes of the finished frame, requires them right after the preamble, and compares the printed number with the same bytes read low byte first. For the reset this is `9b.0c.24.ff` and 0xff240c9b. I read the number back with `std::stoul` and do not compare its digits, because a CRC with a leading zero digit would otherwise make the test depend on a padding rule that nothing here states.

Direction is the other thin spot. `CountSentFrame` and `CountReceivedFrame` are declared for the transaction to call, and `FormatCmdLogBlock` uses the current counters, so a test can set up uneven counts without any traffic. With one sent and two received frames, direction 1 must print total 3, out 1, and direction 0 must print total 3, in 2. Uneven numbers matter here, because equal ones would hide a mix-up between the two counters.

There are a few details to watch. The RAM test indexes into the vector of blocks, so the comparison of counter lines has to be an `ASSERT_EQ` that stops before an index can run past the end. `SplitBlocks` uses `std::getline` and puts a newline back after each line, so it cannot tell whether the last line was terminated. The exact comparisons of the whole file for the reset cover that point.

Only the tests change, so the log's output and its callers are unaffected. I rely on the declared contract of the log and on texts that the present checks already require, and I leave out anything that would be a guess, such as the decoded fields of a RAM reply. The file's opening comment should say that logs with several frames are split into blocks, since that is now how a reader will find the checks arranged.

@@ -2,9 +2,10 @@
  * Checks the text that the command log produces for sent and received frames: the counter line,
  * the hex dump, the decoded address and fields, and where the text goes. Some tests send commands
  * through the emulated controller and read the day's UTF-16 file or captured standard output;
- * others build a frame and format it directly. The switches and counters are shared state reached
- * through CmdLog(), so a test configures the log first. Configuring also restarts the counters,
- * which is why expected numbers begin at 1.
+ * others build a frame and format it directly. A log of several frames is split into its blocks, so
+ * that a check applies to the one frame it is about. The switches and counters are shared state
+ * reached through CmdLog(), so a test configures the log first. Configuring also restarts the
+ * counters, which is why expected numbers begin at 1.
  */
 #include "core/protocol/CommandLog.h"
 
@@ -13,10 +14,12 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/base/TextCodec.h"
+#include "core/protocol/ByteWriter.h"
 #include "core/protocol/ChunkedAccess.h"
 #include "core/protocol/FixedCommands.h"
 #include "core/protocol/Frame.h"
@@ -61,6 +64,64 @@
   return "          A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12 A13 A14 A15 \n";
 }
 
+// The block of a broadcast reset without its counter line, up to the blank line that ends it.
+const std::string kBroadcastResetBody =
+    kPreambleLines +
+    "      9b.0c.24.ff (crc: 0xff240c9b)\n"
+    "      03.ff.ff.ff (object: rev card, read: n, trans id: all, netport: all, screen: all, "
+    "obj addr: 255)\n"
+    "      00.00.00    (cmd: reset, pkt len: 0)\n"
+    "\n";
+
+// One frame's part of a log that was written with the counter line on.
+struct LogBlock {
+  std::string counterLine;  // without its line end
+  std::string body;         // the lines after it, with their line ends
+};
+
+// Splits a log at its counter lines. Text before the first one belongs to no frame and fails the
+// test.
+std::vector<LogBlock> SplitBlocks(const std::string& text) {
+  std::vector<LogBlock> blocks;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(">>>total:") != std::string::npos) {
+      blocks.push_back({line, ""});
+    } else if (blocks.empty()) {
+      ADD_FAILURE() << "text before the first counter line: " << line;
+    } else {
+      blocks.back().body += line + "\n";
+    }
+  }
+  return blocks;
+}
+
+std::vector<std::string> CounterLines(const std::vector<LogBlock>& blocks) {
+  std::vector<std::string> lines;
+  for (const LogBlock& block : blocks) lines.push_back(block.counterLine);
+  return lines;
+}
+
+// The body after its CRC line; the whole body when it has none.
+std::string FromAddressLine(const std::string& body) {
+  const size_t end = body.find('\n', body.find(" (crc: 0x"));
+  return end == std::string::npos ? body : body.substr(end + 1);
+}
+
+// The line after the preamble shows the last four bytes of the frame and the number they make, low
+// byte first. The number is read back, so its count of digits does not matter.
+void ExpectCrcOfFrame(const std::string& block, const Frame& f) {
+  const uint8_t* crc = f.data() + f.size() - kFrameCrcSize;
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, "%02x.%02x.%02x.%02x", crc[0], crc[1], crc[2], crc[3]);
+  const std::string lead = kPreambleLines + "      " + bytes + " (crc: 0x";
+  const size_t at = block.find(lead);
+  ASSERT_NE(at, std::string::npos) << block;
+  EXPECT_EQ(std::stoul(block.substr(at + lead.size()), nullptr, 16),
+            ByteReader(crc, kFrameCrcSize).U32(0));
+}
+
 class CommandLogTest : public EmulatedCoreTest {
  protected:
   void SetUp() override {
@@ -86,13 +147,7 @@
   // FrameAddress{} is the broadcast address 03.ff.ff.ff. The log prints the CRC right after the
   // preamble, low byte first, although it closes the frame.
   ASSERT_EQ(SendResetCommand(FrameAddress{}), 0);
-  const std::string expected =
-      "OUT   >>>total:1, out:1<<<\n" + kPreambleLines +
-      "      9b.0c.24.ff (crc: 0xff240c9b)\n"
-      "      03.ff.ff.ff (object: rev card, read: n, trans id: all, netport: all, screen: all, "
-      "obj addr: 255)\n"
-      "      00.00.00    (cmd: reset, pkt len: 0)\n"
-      "\n";
+  const std::string expected = "OUT   >>>total:1, out:1<<<\n" + kBroadcastResetBody;
   EXPECT_EQ(ReadUtf16Le(logFile), expected);
   const std::string raw = TempDir::Read(logFile);
   ASSERT_GE(raw.size(), 2u);
@@ -115,27 +170,33 @@
   // Four blocks are expected: the write (total 1, out 1), the read request (total 2, out 2), its
   // reply (total 3, in 1) and the reset (total 4, out 3). The total counts both directions.
   const std::string text = ReadUtf16Le(logFile);
-  const std::string ramWrite = "OUT   >>>total:1, out:1<<<\n" + kPreambleLines;
-  ASSERT_EQ(text.rfind(ramWrite, 0), 0u) << text;
-  EXPECT_NE(text.find("      03.00.02.00 (object: rev card, read: n, trans id: 0, netport: 0, "
-                      "screen: 2, obj addr: 0)\n"
-                      "      07.05.00    (cmd: ram write, pkt len: 5)\n"
-                      "      16.0d (ram addr: 0x116, ram no: 3)\n" +
-                      HexHeading() + "      00: aa bb cc \n\n"),
+  const std::vector<LogBlock> blocks = SplitBlocks(text);
+  // The reply is logged after its request, and the counters include the current frame.
+  const std::vector<std::string> counterLines = {
+      "OUT   >>>total:1, out:1<<<", "OUT   >>>total:2, out:2<<<", "IN    >>>total:3, in:1<<<",
+      "OUT   >>>total:4, out:3<<<"};
+  ASSERT_EQ(CounterLines(blocks), counterLines) << text;
+  for (const LogBlock& block : blocks) {
+    EXPECT_EQ(block.body.rfind(kPreambleLines, 0), 0u) << block.counterLine << "\n" << block.body;
+  }
+  const std::string ramWrite =
+      "      03.00.02.00 (object: rev card, read: n, trans id: 0, netport: 0, "
+      "screen: 2, obj addr: 0)\n"
+      "      07.05.00    (cmd: ram write, pkt len: 5)\n"
+      "      16.0d (ram addr: 0x116, ram no: 3)\n" +
+      HexHeading() + "      00: aa bb cc \n\n";
+  EXPECT_EQ(FromAddressLine(blocks[0].body).rfind(ramWrite, 0), 0u) << text;
+  const std::string ramRead =
+      "      83.00.3f.00 (object: rev card, read: y, trans id: 0, netport: 0, "
+      "screen: all, obj addr: 0)\n"
+      "      08.04.00    (cmd: ram read, pkt len: 4)\n"
+      "      16.0d.02.00 (ram addr: 0x116, ram no: 3, read size: 2)\n\n";
+  EXPECT_EQ(FromAddressLine(blocks[1].body).rfind(ramRead, 0), 0u) << text;
+  // The reply's length is 2, the data alone: a reply does not repeat the RAM address.
+  EXPECT_NE(blocks[2].body.find("      08.02.00    (cmd: ram read, pkt len: 2)\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("      83.00.3f.00 (object: rev card, read: y, trans id: 0, netport: 0, "
-                      "screen: all, obj addr: 0)\n"
-                      "      08.04.00    (cmd: ram read, pkt len: 4)\n"
-                      "      16.0d.02.00 (ram addr: 0x116, ram no: 3, read size: 2)\n\n"),
-            std::string::npos)
-      << text;
-  // The reply is logged after the request, with the device's echo of the head.
-  EXPECT_NE(text.find("IN    >>>total:3, in:1<<<\n" + kPreambleLines), std::string::npos);
-  // The reply's length is 2, the data alone: a reply does not repeat the RAM address.
-  EXPECT_NE(text.find("      08.02.00    (cmd: ram read, pkt len: 2)\n"), std::string::npos);
-  // Third sent frame after one reply: the counters include the current frame.
-  EXPECT_NE(text.find("OUT   >>>total:4, out:3<<<\n"), std::string::npos);
+  EXPECT_EQ(blocks[3].body, kBroadcastResetBody);
 }
 
 TEST_F(CommandLogTest, FlashWriteTableOfSixteenFullRows) {
@@ -159,6 +220,50 @@
   EXPECT_NE(block.find("      15: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa  fb  fc  fd  fe  ff  \n\n"),
             std::string::npos);
   EXPECT_EQ(block.find("      16: "), std::string::npos);
+}
+
+TEST_F(CommandLogTest, PartlyFilledTableRowsLeaveOutThePadByte) {
+  SetCmdLogConfig(nullptr, 0, 1, 0, 0);
+  // The data counts from 1, so a zero pad byte taken for data would stand out. The frames with 10
+  // and 16 data bytes are padded: 17 + 2 + 16 = 35 bytes become 36 before the CRC.
+  uint8_t data[17];
+  for (int i = 0; i < 17; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  const std::string tenBytes = "      00: 01 02 03 04 05 06 07 08 09 0a ";
+  const struct {
+    int length;
+    std::string rows;
+  } cases[] = {
+      {1, "      00: 01 \n"},
+      {10, tenBytes + "\n"},
+      {11, tenBytes + "0b  \n"},
+      {16, tenBytes + "0b  0c  0d  0e  0f  10  \n"},
+      {17, tenBytes + "0b  0c  0d  0e  0f  10  \n      01: 11 \n"},
+  };
+  for (const auto& c : cases) {
+    Frame f(FrameAddress{}, FrameCommand::RamWrite);
+    f.U16(0x0D16).Bytes(data, c.length);
+    ASSERT_TRUE(f.Finish()) << c.length;
+    const std::string block = FormatCmdLogBlock(1, f.data(), f.size());
+    EXPECT_NE(block.find("(cmd: ram write, pkt len: " + std::to_string(c.length + 2) +
+                         ")\n      16.0d (ram addr: 0x116, ram no: 3)\n" + HexHeading() + c.rows +
+                         "\n"),
+              std::string::npos)
+        << c.length << "\n" << block;
+  }
+}
+
+TEST_F(CommandLogTest, DirectionChoosesTheCounterBesideTheTotal) {
+  SetCmdLogConfig(nullptr, 0, 1, 0, 1);
+  // Uneven counts, so that a mix-up of the two counters shows.
+  CountSentFrame();
+  CountReceivedFrame();
+  CountReceivedFrame();
+  Frame f(FrameAddress{}, FrameCommand::Reset);
+  ASSERT_TRUE(f.Finish());
+  EXPECT_EQ(FormatCmdLogBlock(1, f.data(), f.size()),
+            "OUT   >>>total:3, out:1<<<\n" + kBroadcastResetBody);
+  const std::string in = FormatCmdLogBlock(0, f.data(), f.size());
+  EXPECT_EQ(in.rfind("IN    >>>total:3, in:2<<<\n" + kPreambleLines, 0), 0u) << in;
 }
 
 TEST_F(CommandLogTest, AddressAndFieldLinesByCommand) {
@@ -229,6 +334,8 @@
     ASSERT_TRUE(f.Finish()) << c.name;
     const std::string block = FormatCmdLogBlock(1, f.data(), f.size());
     EXPECT_NE(block.find(c.expected), std::string::npos) << c.name << "\n" << block;
+    SCOPED_TRACE(c.name);
+    ExpectCrcOfFrame(block, f);
   }
 }
 
@@ -244,7 +351,7 @@
       std::regex_search(out, std::regex("^OUT   >>>total:1, out:1, "
                                         "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{1,3}<<<\n")))
       << out;
-  EXPECT_NE(out.find("(cmd: reset, pkt len: 0)\n\n"), std::string::npos);
+  EXPECT_NE(out.find("<<<\n" + kBroadcastResetBody), std::string::npos) << out;
   EXPECT_FALSE(TempDir::Exists(folder));  // the file switch is off
 }
 
@@ -264,20 +371,23 @@
   // either: the next read uses total 2 for its request and total 3 for its reply.
   EXPECT_EQ(ReadRam(a, 0, buf, 4), VANTOR_COMM_CHECKSUM);
   std::string text = ReadUtf16Le(logFile);
-  EXPECT_NE(text.find("OUT   >>>total:1, out:1<<<"), std::string::npos);
+  std::vector<std::string> counterLines = {"OUT   >>>total:1, out:1<<<"};
+  EXPECT_EQ(CounterLines(SplitBlocks(text)), counterLines) << text;
   EXPECT_EQ(text.find("IN "), std::string::npos);
 
   ASSERT_EQ(ReadRam(a, 0, buf, 4), 0);
   text = ReadUtf16Le(logFile);
-  EXPECT_NE(text.find("IN    >>>total:3, in:1<<<"), std::string::npos);
+  counterLines.push_back("OUT   >>>total:2, out:2<<<");
+  counterLines.push_back("IN    >>>total:3, in:1<<<");
+  EXPECT_EQ(CounterLines(SplitBlocks(text)), counterLines) << text;
 
   // Each configuration starts the day's file and the counters afresh.
   ConfigureFile();
   EXPECT_EQ(TempDir::Read(logFile), "");
   ASSERT_EQ(SendResetCommand(FrameAddress{}), 0);
-  // Found at position 0 with total 1, so the blocks of the earlier commands are gone and the
-  // counters are reset.
-  EXPECT_EQ(ReadUtf16Le(logFile).rfind("OUT   >>>total:1, out:1<<<\n", 0), 0u);
+  // The file holds this one block with total 1, so the blocks of the earlier commands are gone and
+  // the counters are reset.
+  EXPECT_EQ(ReadUtf16Le(logFile), "OUT   >>>total:1, out:1<<<\n" + kBroadcastResetBody);
 }
 
 TEST_F(CommandLogTest, SwitchesOffOrUnusableFolderTouchNothing) {
